When a check in the list command tests fails, the output is hard to read. Rows and commands appear as bare numbers. The lookup checks for the commands the list sends do not say which key was involved, and the check for distinct status texts reports only a count. A failure should name the kind of row. A failed lookup should also name the key or activation and the command sent, and a duplicated status text should name both commands that share it. What the tests accept and reject must stay the same.

These tests loop over small tables of rows, keys and command ids, so one EXPECT line stands for several cases. When such a line fails, its source text shows only loop variables such as key, state or id, and the streamed message has to say which case it was. At present that message is either a raw number or too little to tell the cases apart.

The lookup test is the clearest example. Its inner loop runs kEnter, kLeft and kRight for each state, and the message streams only state. Suppose FindExpansionCommand returned null for what Enter sends on a collapsed group. The failure would print the expression ListKeyCommand(key, state) and the number 2. A failure for kLeft or kRight on the same row would print exactly the same, so the output would not tell me which key is wrong, nor which id was missing from the table.

With the new lines, the same failure carries the trace "collapsed group" and the message "Enter sends kToggleNode". To get there I keep the result of ListKeyCommand in a local, so the id that is looked up is also the id that is named. Activation gets the same treatment, with a message that starts with "activation sends". The lookups themselves and their comparison with nullptr do not change.

The second weak spot is the check for distinct status texts. The texts go into a std::set, which silently drops an equal one, and only the size is compared with 5 after the loop. If kCollapse had the same text as kExpand, the output would say that the size is 4, and someone would have to search the command table for the pair. The information is there at the moment of insertion, but the set discards it.

I therefore use a std::map from the status text to the command id that first brought it. emplace does not overwrite an existing entry, so on a collision it returns the earlier one, and in that example the failure reads "same status text as kExpand" inside the trace kCollapse. The size check after the loop stays as it is, because it still states the overall rule. A duplicate is then reported twice, once with the names and once as a count, which I accept. The comment about the set dropping equal texts has to speak of the map instead, and the include changes from set to map.

For the row and the command I prefer SCOPED_TRACE at the top of each loop body to longer messages on each line. A trace applies to every check in its scope, including one that streams nothing itself, such as the ASSERT_NE on c->status. It also covers checks that someone adds to the loops later. The numbers already streamed in the key and activation test and in the status text test can stay, since they give the raw value next to the name.

The names come from three small functions in the anonymous namespace. Comparing names instead of ids would be another way, but I leave the assertions on the integers, so the helpers only affect what is printed and can never make a check pass. For an expand state or id that they do not know, RowName and CommandName fall back to the number. This matters most for CommandName: if the list starts to send a command outside the five expansion commands, the lookup fails and the message has to show that id. For instance, 40079 would appear as "command 40079", and 0 as "command 0".

KeyName lists all four ListKey values, although the lookup loop leaves out kOther. A switch over the full enum lets a compiler that warns about unhandled enumerators point out a new key. The return after the switch covers a value outside the enum. The structured binding on the emplace result needs C++17, which the header already requires through its inline constexpr threshold.

No new test case is needed, because the commands, menus and texts that the tests expect are unchanged, and the added EXPECT_TRUE fails only where the size check would fail as well. To confirm the wording, it is enough to break one expectation locally, for example by giving two commands the same status text, and to read the output. The helpers themselves do not need a test, since a wrong name would mislead a reader but could not hide a failure.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "shell/command_ids.h"
@@ -14,6 +14,38 @@
 
 namespace rosk {
 namespace {
+
+// Names for failure messages, where a bare expand state or command id says little.
+std::string RowName(int expandState) {
+  switch (expandState) {
+    case 0: return "item";
+    case -1: return "group without children";
+    case 1: return "expanded group";
+    case 2: return "collapsed group";
+    default: return "expand state " + std::to_string(expandState);
+  }
+}
+
+const char* KeyName(ListKey key) {
+  switch (key) {
+    case ListKey::kEnter: return "Enter";
+    case ListKey::kLeft: return "Left";
+    case ListKey::kRight: return "Right";
+    case ListKey::kOther: return "other key";
+  }
+  return "unknown key";
+}
+
+std::string CommandName(int id) {
+  switch (id) {
+    case cmd::kExpand: return "kExpand";
+    case cmd::kExpandAll: return "kExpandAll";
+    case cmd::kCollapse: return "kCollapse";
+    case cmd::kToggleNode: return "kToggleNode";
+    case cmd::kProperties: return "kProperties";
+    default: return "command " + std::to_string(id);
+  }
+}
 
 // ExpandState values: 0 item, -1 group without children, 1 expanded, 2 collapsed.
 TEST(ListCommands, KeysAndActivationByRow) {
@@ -30,6 +62,7 @@
   // Enter and activation have to agree for a row. Left and Right give collapse and expand whatever
   // the state, even on an item, and another key gives 0, meaning no command.
   for (const Row& r : rows) {
+    SCOPED_TRACE(RowName(r.expandState));
     EXPECT_EQ(ListKeyCommand(ListKey::kEnter, r.expandState), r.enter) << r.expandState;
     EXPECT_EQ(ActivateCommand(r.expandState), r.enter) << r.expandState;
     EXPECT_EQ(ListContextMenu(r.expandState), r.menu) << r.expandState;
@@ -41,10 +74,14 @@
 
 TEST(ListCommands, EveryCommandTheListSendsRunsInTheExpansionSlot) {
   for (int state : {0, -1, 1, 2}) {
+    SCOPED_TRACE(RowName(state));
     // kOther is left out because it yields 0, which is no command to look up.
-    for (ListKey key : {ListKey::kEnter, ListKey::kLeft, ListKey::kRight})
-      EXPECT_NE(FindExpansionCommand(ListKeyCommand(key, state)), nullptr) << state;
-    EXPECT_NE(FindExpansionCommand(ActivateCommand(state)), nullptr) << state;
+    for (ListKey key : {ListKey::kEnter, ListKey::kLeft, ListKey::kRight}) {
+      const int sent = ListKeyCommand(key, state);
+      EXPECT_NE(FindExpansionCommand(sent), nullptr) << KeyName(key) << " sends " << CommandName(sent);
+    }
+    const int activated = ActivateCommand(state);
+    EXPECT_NE(FindExpansionCommand(activated), nullptr) << "activation sends " << CommandName(activated);
   }
   const ExpansionCommand* properties = FindExpansionCommand(cmd::kProperties);
   ASSERT_NE(properties, nullptr) << "the property sheet runs in the expansion commands' slot";
@@ -53,20 +90,22 @@
 }
 
 TEST(ListCommands, ExpansionCommandsSayWhatTheyDoAndShowProgressOnlyOnLargeGroups) {
-  std::set<std::string> texts;
+  std::map<std::string, int> texts;  // status text to the first command that has it
   for (int id : {cmd::kExpand, cmd::kExpandAll, cmd::kCollapse, cmd::kToggleNode, cmd::kProperties}) {
+    SCOPED_TRACE(CommandName(id));
     const ExpansionCommand* c = FindExpansionCommand(id);
     ASSERT_NE(c, nullptr) << id;
     ASSERT_NE(c->status, nullptr);
     EXPECT_NE(std::string(c->status), "") << id;
-    texts.insert(c->status);
+    const auto [first, added] = texts.emplace(c->status, id);
+    EXPECT_TRUE(added) << "same status text as " << CommandName(first->second);
     EXPECT_EQ(ExpansionProgressMax(*c, kProgressRowThreshold), 0) << "not above the threshold: " << id;
     // The threshold itself still shows no bar. One row more gives the row count as the maximum,
     // but only for commands whose progress flag is set.
     EXPECT_EQ(ExpansionProgressMax(*c, kProgressRowThreshold + 1), c->progress ? kProgressRowThreshold + 1 : 0) << id;
   }
-  // The set drops equal texts, so five entries remain only if no two of the five commands share
-  // one.
+  // The map holds equal texts only once, so there are five entries only if no two of the five
+  // commands share one.
   EXPECT_EQ(texts.size(), 5u) << "each command has a status text of its own";
   EXPECT_FALSE(FindExpansionCommand(cmd::kExpandAll)->progress) << "expand all never shows the bar";
 }
